When a settings file turns out to be damaged, the rescue step gives up on it as soon as the contents check objects, and the player loses progress that is still readable. Rescue the settings on both sides of the damaged part. Files that are not our settings store must still contribute nothing.

The comment on `kSelectRows` says it reads a damaged file in order to save it, but `importReadable` rarely gets that far. It first calls `checkContents` and returns 0 if that reports any reason. `checkContents` probably reports a failed integrity check in the same way as an unknown schema, so the files that most need rescuing are turned away before a single row is read. The copy loop has a second limit: it scans in one direction, and the first exception ends it, so rows stored after a bad page are lost even when they are intact.

The rescue only needs to know that the file is ours, so I test `kApplicationId` and `hasExpectedColumns` directly and leave integrity out. I don't want to loosen `checkContents` itself, because opening a store normally should probably stay strict. To get past the damage I scan a second time by `rowid` in descending order. Guessing `rowid` values beyond the bad page would also work, but it needs a bound and many failing queries, while a reverse scan reaches the same rows with one statement.

Take a store of 100 rows where rows 41 to 50 sit on an unreadable page. If `checkContents` reports that damage, `importReadable` returns 0 today. With the new lines the forward scan copies 40 rows, the reverse scan copies 50, and the result is 90. An empty database has no `settings` columns, so it still gives 0, and so does a database with another application id.

The second scan runs only when `isDamageCode` recognises the error. A full disk, for example, would just fail again. When both scans hit damage, the "stopped reading old values" warning appears twice, which is accurate because each scan did stop. Damage high in the table's tree can still defeat both directions, and then the count is simply lower. A test should overwrite a middle leaf page of a store with many rows, trigger the rescue, and check that keys from both ends survive.

@@ -47,6 +47,9 @@
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings ORDER BY key";
 // In file order, not through the key index: what is read from a damaged file to save it.
 constexpr const char* kSelectRows = "SELECT key, kind, value FROM settings";
+// The same from the other end, for the rows that lie behind a damaged page.
+constexpr const char* kSelectRowsReverse =
+    "SELECT key, kind, value FROM settings ORDER BY rowid DESC";
 
 // What opening a file found.
 enum class Verdict {
@@ -283,16 +286,25 @@
                                    : std::make_unique<SQLite::Database>(
                                          fileUri(file, "immutable=1"),
                                          SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-                bool empty = false;
-                if (checkContents(*src, &empty) || empty) return 0;
+                // It has to be ours, not intact: a damaged store is worth reading too.
+                if (src->execAndGet("PRAGMA application_id").getInt() != kApplicationId ||
+                    !hasExpectedColumns(*src))
+                    return 0;
             } catch (const SQLite::Exception&) {
                 src.reset();
             }
         }
         if (!src) return 0;
         int n = 0;
+        if (!copyRows(*src, kSelectRows, file, &n)) copyRows(*src, kSelectRowsReverse, file, &n);
+        return n;
+    }
+
+    // Copies the rows `query` yields into this store, adding their number to `n`; false when
+    // damage in the file ended the scan early.
+    bool copyRows(SQLite::Database& src, const char* query, const std::string& file, int* n) {
         try {
-            SQLite::Statement all(*src, kSelectRows);
+            SQLite::Statement all(src, query);
             while (all.executeStep()) {
                 upsert->reset();
                 upsert->bind(1, all.getColumn(0).getString());
@@ -306,12 +318,13 @@
                     upsert->bind(3, v.getString());
                 }
                 upsert->exec();
-                ++n;
+                ++*n;
             }
         } catch (const SQLite::Exception& e) {
             logWarn("store", "{}: stopped reading old values: {}", file, e.what());
-        }
-        return n;
+            return !isDamageCode(e.getExtendedErrorCode());
+        }
+        return true;
     }
 
     // Reads the value under `key` into `out` (its key already set by the caller). The statement
